In the settings window's script and web-search sections, some edits go wrong when the settings store does not take a change straight away. If the store refuses a change, the web-search form is emptied although nothing was added, and a search's switch keeps a mark that the settings do not hold. If an import is still being saved, added scripts and web searches can be lost, and a removal may run after the path or keyword it needs has gone. The form should agree with the stored settings after a refusal, and edits made during an import should be applied once it has ended.

The settings store has two ways of not taking a change at once, and the edits here account for neither. `setSettings` returns false when it refuses a change, and the record then stays as it was. While an import is being saved, changes are postponed until the import has ended. The code in the script and web-search sections reads as if every change is in force as soon as the call returns.

The refusal is easiest to see in `addWebSearch`. It calls `store_.setSettings(settings)` without looking at the result and then clears the fields. The comment above the clearing says that this happens only after the new search has been stored, which is not true of a refused change. Suppose someone types the keyword `wiki`, a name and a valid address, and the store has no room for it. Today `problem` is empty, `setSettings` returns false, and all the fields are emptied although no search was added. With the result checked, the function returns before the clearing, so `wiki` and the rest stay in the form. The store announces the reason through `changeRefused`, so the form needs no second message.

The switch of a search has the same fault in another shape. When `clicked` arrives, the box has already changed its mark. The handler calls `refresh()` only when `setFallback` answers that there is nothing to store. Take a search `claude` that is not in `fallbackKeywords`, and switch it on. `setFallback` appends the keyword to the copy and answers true, so `setSettings` is called and its result is dropped. If that result is false, the record still lacks `claude` while the box stays checked, probably until some later change refreshes the form. The handler should refresh in both cases where the record does not take the mark.

The postponed case matters most for scripts, because the chooser can still be open when an import starts. `addScripts` reads `store_.settings()` for each path, and the comment there relies on the second read already holding the first path. During an import that is false, since the first `setSettings` has only been queued. With `/opt/a.sh` and `/opt/b.sh` chosen, the first record holds only `a.sh` as new and the second only `b.sh`. If the import is kept, the store refuses both, because either one would undo the import. If the import fails, the two records were made from the same base, so they cannot both survive.

The store offers two calls for this situation. `update()` makes its change on the record as it is once the import has ended, but it counts every call as a change and saves it. That would break the rule stated in `addScripts` that a path already listed writes nothing. It would also take away the answer from `setFallback` that decides whether to refresh. `whenNoImport()` fits better: it runs a step immediately when no import is being saved, and otherwise afterwards, in order with the other waiting edits. Inside such a step I can read the record, try the edit and store the result only if there is something to store.

I therefore put that sequence into one local helper, `editRecord`, used by the scripts and the switches. It takes the edit and an optional function that is told whether the change was kept. For the two scripts above, each step now reads the record when it runs, so the second step sees the first path whether the import succeeded or failed. Without an import the steps run at once, and each new path is still its own save.

What a waiting step captures needs care, because it can outlive the function that queued it. `editRecord` captures the store by reference, which is safe because it is the store that runs the step. The edits hold their own copies of the path or the keyword. The function that runs after a switch edit needs the view, so it holds a `QPointer` and does nothing if the view is gone by then.

The two removals already go through `update()`, which is right because they change a field in place. However, the script row's "Remove" and the second edit of a search's "Delete" capture by reference. The store keeps a postponed change until the import has ended, and `SettingsStore.h` asks for copies for exactly this reason. By then the local `word` no longer exists, and the row's button with its `path` may have been deleted. Capturing `path` and `word` by value settles both. I keep the two separate updates of "Delete", since joining them would change the number of saves and nothing here calls for that.

`addWebSearch` could use the helper as well, but its body reads four controls, shows a warning and clears the form, so all of that would have to move into callbacks. It is simpler for the function to check `importing()` first and, if an import is being saved, to queue a call to itself and return. The fields are then read after the import, and the keyword is checked against the settings that are in force at that point. If another import has begun by then, the call simply waits again.

Two limits are worth keeping in mind. The form is shut while an import is being saved, so the switches and buttons are probably rarely used in that state; the chooser and direct calls to the public functions are the realistic routes. Also, a true result from `setSettings` means that the change was accepted, not that it is on disk. A failed write leaves the change in force, so clearing the form in that case is still correct.

Tests should pin down the refusals first, with a defaults store so full that the next change is refused. After `addWebSearch()`, the fields should still hold what was typed and `webSearches` should be unchanged. After a click on a switch, the box should match `fallbackOn`.

For the postponed case, a test can hold back the write of an import with its own file writer and call `addScripts(false)` with two paths from `chooseScripts`. Once the import has ended, `scriptPaths` should hold the imported paths followed by both new ones, and the same check should pass after a failed import with the earlier paths. A path that is already listed should still cause no save. Calling `addWebSearch()` during the import should leave the fields filled until it has ended, then add the search and empty them.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,6 +34,19 @@
 // that, so a path never has to be converted back.
 QString qs(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Tries `edit` on a copy of the record and stores the copy when the edit answers that there is
+// something to store; `after` is then told whether the store took the change. While an import is
+// being saved all of this waits for its end, so the edit is made on the record as it is then. Both
+// functions are kept until that time and must hold copies of what they need.
+void editRecord(SettingsStore& store, std::function<bool(TarvelloSettings&)> edit,
+                std::function<void(bool kept)> after = nullptr) {
+    store.whenNoImport([&store, edit = std::move(edit), after = std::move(after)] {
+        TarvelloSettings settings = store.settings();
+        const bool kept = edit(settings) && store.setSettings(settings);
+        if (after) after(kept);
+    });
 }
 
 // The name of a listed script path, for the "Remove" button's accessible name.
@@ -103,8 +117,9 @@
                  const std::string& path = list[at];
                  const QString line = named(path);
                  auto* remove = FormParts::button(text("Remove"), [this, path] {
+                     // A copy of the path: the store may keep the edit until an import has ended.
                      store_.update(
-                         [&](TarvelloSettings& s) { SetupBindings::removeAll(s.scriptPaths, path); });
+                         [path](TarvelloSettings& s) { SetupBindings::removeAll(s.scriptPaths, path); });
                  });
                  remove->setAccessibleName(OutsideText::line(l10n::trf("Remove %@", {lastComponent(path)})));
                  auto* label = OutsideText::plain(new QLabel);
@@ -134,11 +149,11 @@
     if (!callbacks_.chooseScripts) return;
     // Each new path is its own save; one already listed writes nothing.
     for (const std::string& path : callbacks_.chooseScripts(folder)) {
-        // Read afresh for each path, so that the second path is added to a record that already
-        // holds the first. One copy taken before the loop would be the same for all the saves only
-        // if each addition were kept in it.
-        TarvelloSettings settings = store_.settings();
-        if (SettingsEdits::addScriptPath(settings, path)) store_.setSettings(settings);
+        // Each addition reads the record when it is made, so that the second path is added to a
+        // record that already holds the first, also when both have to wait for an import to end.
+        // The edit holds a copy of the path, because the chooser's list may be gone by then.
+        editRecord(store_,
+                   [path](TarvelloSettings& s) { return SettingsEdits::addScriptPath(s, path); });
     }
 }
 
@@ -180,15 +195,18 @@
                      // the text, measured in the box's own font.
                      offered->setText(FormParts::wrapped(label, offered->fontMetrics(), width - 200));
                      connect(offered, &QCheckBox::clicked, this, [this, keyword](bool on) {
-                         TarvelloSettings settings = store_.settings();
                          // By the time clicked arrives the box has already changed its mark. If
-                         // the keyword was listed already there is nothing to save, and refresh
-                         // brings the box back in line with the record instead.
-                         if (SettingsEdits::setFallback(settings, keyword.toStdString(), on)) {
-                             store_.setSettings(settings);
-                         } else {
-                             refresh();
-                         }
+                         // the keyword was listed already, or the store refuses the change,
+                         // refresh brings the box back in line with the record.
+                         const QPointer<SettingsView> view(this);
+                         editRecord(
+                             store_,
+                             [word = keyword.toStdString(), on](TarvelloSettings& s) {
+                                 return SettingsEdits::setFallback(s, word, on);
+                             },
+                             [view](bool kept) {
+                                 if (!kept && view) view->refresh();
+                             });
                      });
                      auto* remove = FormParts::button(text("Delete"), [this, keyword] {
                          const std::string word = keyword.toStdString();
@@ -197,9 +215,10 @@
                              [word](TarvelloSettings& s) { SettingsEdits::removeWebSearch(s, word); });
                          // removeWebSearch leaves fallbackKeywords alone. Without this second
                          // edit, a search added later under the same keyword would start out
-                         // switched on.
+                         // switched on. Both edits hold a copy of the keyword, since the store may
+                         // keep them until an import has ended.
                          store_.update(
-                             [&](TarvelloSettings& s) { SettingsEdits::setFallback(s, word, false); });
+                             [word](TarvelloSettings& s) { SettingsEdits::setFallback(s, word, false); });
                      });
                      remove->setAccessibleName(OutsideText::line(l10n::trf("Delete %@", {search.name})));
                      return listRow(parent, {offered}, remove);
@@ -258,6 +277,13 @@
 // Tries the form's contents on a copy of the settings. SettingsEdits::addWebSearch either appends
 // to that copy or names a problem, so a refusal leaves the store untouched and causes no save.
 void SettingsView::addWebSearch() {
+    if (store_.importing()) {
+        // The form is read and checked once the import has ended, against the record as it is then.
+        store_.whenNoImport([view = QPointer<SettingsView>(this)] {
+            if (view) view->addWebSearch();
+        });
+        return;
+    }
     TarvelloSettings settings = store_.settings();
     const auto problem = SettingsEdits::addWebSearch(
         settings, newSearchKeyword_->text().toStdString(), newSearchName_->text().toStdString(),
@@ -267,9 +293,10 @@
         FormParts::setWarning(searchProblem_, qs(SettingsEdits::message(*problem)));
         return;
     }
-    store_.setSettings(settings);
-    // The fields are emptied only after the new search has been stored, leaving the form ready for
-    // another one.
+    // When the store refuses the change it says why itself, and what was typed stays here too.
+    if (!store_.setSettings(settings)) return;
+    // The fields are emptied only after the store has taken the new search, leaving the form ready
+    // for another one.
     newSearchKeyword_->clear();
     newSearchName_->clear();
     newSearchURL_->clear();
